The Color Value command goes one way only: it turns a picked colour into the number a setup file stores. Someone reading a setup file has the opposite question, namely which colour a number such as 16711680 stands for. The number field already accepts typing, but what is typed there is thrown away. Let a different number confirmed in that field bring the colour dialog back on that colour, so that it can be seen and adjusted. Text that is not a valid colour number should get a message giving the valid range and a chance to correct it. Cancelling, or confirming the number unchanged, should still end the command.

ShowColorValue opens the colour dialog on white, converts the chosen colour with ColorFrom and puts the decimal number into a QInputDialog. The result of dialog.exec() is ignored and the text is never read back, as the comment there says. The field is an ordinary text input, so a user can type into it and press OK, and nothing happens. The conversion back from a number exists already in ColorOf, but this command never uses it.

The need follows from how the number is built. Red is in the low byte and blue in the high one, which is the reverse of the usual web notation. Few people will read 16711680 as pure blue, or 255 as pure red. Somebody comparing colours in a setup file has to work the channels out by hand, although the program has both the conversion and a dialog that can display the result.

I make the command a loop over the two dialogs it already has. The colour dialog opens on an initial colour, white the first time, and the number dialog then returns the confirmed number. If that number differs from the one displayed, it becomes the next initial colour and the colour dialog opens again. If it is the same, or if either dialog is cancelled, the command ends. A separate command for the reverse direction would need a new menu entry and a new declaration for the same two dialogs. The map view calls ShowColorValue with only its owner and expects no result, so the signature stays as it is.

Reading the number needs some care. The field is filled by QString::number, which writes decimal, so I read decimal with toUInt. That refuses an empty field, a negative number, letters and a hexadecimal form such as 0xFF. Detecting the base automatically would be more permissive, but a leading zero would then mean octal, which is a bad surprise in a field that displays decimal. The upper bound matters as well. ToQColor ignores the top byte, so 16777216 would come up as black without any warning. I therefore refuse everything above MakeRGB(0xFF, 0xFF, 0xFF), which is 16777215.

For refused text I show a message with the valid range and open the number dialog again with the text still in it. Ending the command silently, as happens today, would leave the user unsure whether the number was looked up, and restoring the old number would make a long one with a single wrong digit start over. This is a change for anyone who types nonsense and presses OK, because they now get a message before they can leave. Cancel in the number dialog still leaves at once.

Take a user who picks white. The number dialog displays 16777215. If the user replaces it with 16711680 and presses OK, the command simply ends under the present lines. Under the new ones the colour dialog opens on blue, and accepting blue displays 16711680 again, where OK ends the command. If the user types 16777216 instead, the present lines discard it too, whereas the new ones display the range 0-16777215 and return to the field with 16777216 in it.

The ordinary use, which is to pick a colour, copy its number and close the dialog, has the same steps as before, because the unchanged number equals the value it was made from. Each return to the colour dialog goes through ChooseColor with an empty list of custom colours, exactly as the first visit does. The title and label of the number dialog keep their wording. The comment at the top of the file says that ShowColorValue only displays the number, which is no longer true, so I correct it.

A test should drive the modal dialogs and pin down that 255 reopens the colour dialog on red, that an unchanged number ends the command after one round, and that Cancel ends it even when the field holds another number. It should also check both sides of the bound: 16777215 is accepted, and 16777216 brings the message and then the field with the same text.

@@ -2,8 +2,9 @@
  * Connects the document's colours to Qt's colour dialog. ChooseColor loads the dialog's shared
  * custom-colour slots and runs it. EditLevelColors uses those slots to edit a run of level
  * colours, reading them back after the dialog closes. EditMissingColor edits one colour, and
- * ShowColorValue only displays the number a chosen colour is stored as. ColorOf and ColorFrom
- * convert between the two colour forms, and ColorFrom keeps only red, green and blue.
+ * ShowColorValue displays the number a chosen colour is stored as, and the colour of a number typed
+ * in its place. ColorOf and ColorFrom convert between the two colour forms, and ColorFrom keeps
+ * only red, green and blue.
  */
 #include "dialogs/ColorEditors.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,34 @@
         return std::nullopt;
     }
     return dialog.selectedColor();
+}
+
+// Shows value as a setup file writes it, in a field that takes another number; the number
+// confirmed there, or nothing on Cancel. Text that is no colour's number is refused with a message
+// and can then be corrected.
+std::optional<LRGBColor> AskColorValue(QWidget* owner, LRGBColor value) {
+    constexpr LRGBColor kLargest = MakeRGB(0xFF, 0xFF, 0xFF);
+    const QString title = QObject::tr("Color value");
+    QString text = QString::number(value);
+    for (;;) {
+        QInputDialog dialog(owner);
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(QObject::tr("&Number of the color in a setup file:"));
+        dialog.setTextValue(text);
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        text = dialog.textValue();
+        bool isNumber = false;
+        const LRGBColor typed = text.toUInt(&isNumber);
+        // A larger number would lose its top byte and show some other number's colour.
+        if (isNumber && typed <= kLargest) {
+            return typed;
+        }
+        QMessageBox::warning(
+            owner, title,
+            QObject::tr("The number of a color must be inside the range: 0-%1").arg(kLargest));
+    }
 }
 
 } // namespace
@@ -105,15 +135,19 @@
 }
 
 void ShowColorValue(QWidget* owner) {
-    const std::optional<QColor> chosen =
-        ChooseColor(owner, QColor(Qt::white), {}, QObject::tr("Color Value"));
-    if (!chosen) {
-        return;
+    QColor initial(Qt::white);
+    for (;;) {
+        const std::optional<QColor> chosen =
+            ChooseColor(owner, initial, {}, QObject::tr("Color Value"));
+        if (!chosen) {
+            return;
+        }
+        const LRGBColor value = ColorFrom(*chosen);
+        const std::optional<LRGBColor> typed = AskColorValue(owner, value);
+        if (!typed || *typed == value) {
+            return;
+        }
+        // Another number asks which colour it is: the colour dialog opens again on that colour.
+        initial = ColorOf(*typed);
     }
-    QInputDialog dialog(owner);
-    dialog.setWindowTitle(QObject::tr("Color value"));
-    dialog.setLabelText(QObject::tr("&Number of the color in a setup file:"));
-    // The dialog only displays the number; whatever is typed there is discarded.
-    dialog.setTextValue(QString::number(ColorFrom(*chosen)));
-    dialog.exec();
 }
